Scroll bars drawn by QN_Browser_LookAndFeel ignore colours set on the bar itself. Calling setColour on a bar with juce::ScrollBar::thumbColourId or trackColourId has no effect, so one list cannot differ from the others without its own look-and-feel class.

A bar's own thumb colour should be used for the thumb, with an outline that suits it, keeps its opacity and still reacts to hovering and dragging. A bar's own track colour should give it a rounded track behind the thumb, even when there is no thumb to show. Bars without colours of their own must look as they do today.

drawScrollbar receives the juce::ScrollBar it draws for, but the parameter has no name and the function never consults it. The fill is always QN_Color::ScrollBar_Color, and the outline is always derived from QN_Color::ScrollBar_Around_Color. JUCE components carry a colour table of their own, and juce::ScrollBar defines thumbColourId and trackColourId for exactly this purpose. A caller who sets one of them gets no error and no visible result, which is an awkward way for a standard option to fail.

The bar is already at hand, so the option fits inside the drawing code and the class needs no new members. Scrollbar_Width and Hover_Contrast are public members of the look-and-feel, and a colour member beside them might look natural. However, such a member would apply to every bar that shares the object, while the aim is to let a single bar differ. It would also change the class declaration, whereas the standard colour ids need no new interface at all.

The important decision is how to tell that a bar has its own colour. Calling findColour alone is wrong, because it falls back to the look-and-feel when the component has no entry, and the JUCE base class brings a default thumb colour. Every existing bar would then switch from QN_Color::ScrollBar_Color to that default. I therefore ask isColourSpecified on the bar first, and call findColour only when it returns true. A colour set on the look-and-feel or on a parent component deliberately does not count.

The outline needs a rule as well. If only the fill followed the bar, a custom thumb would keep an edge derived from ScrollBar_Around_Color, which may clash with it. For a custom thumb I derive the outline from the thumb colour itself through contrasting, with the same contrast amount as before. That keeps the existing feedback: 0.1 at rest, and Hover_Contrast while the pointer is over the bar or the button is held. It also avoids inventing a meaning for some third colour id.

Transparency is the edge case in that rule. contrasting overlays black or white at the given amount, so a fully transparent thumb colour would still produce a faint visible outline. Someone who makes the thumb transparent expects it to disappear. I give the derived outline the same alpha as the thumb colour, so alpha 0 draws nothing visible and a half-opaque thumb gets a half-opaque edge. This applies to a bar's own colour only; the shared colours go through the same calculation as they do now.

The track has to be handled before the early return. Today a thumbSize of zero or less ends the function at once, which is right as long as the thumb is all that is drawn. A track colour describes the whole area of the bar, so it should appear whether or not there is a thumb. The corner value therefore has to be computed before that return, so that the track and the thumb share it. The comment that calls the thumb the only thing drawn also has to change, since a bar can now have a track.

Take a vertical bar of width 8 and height 200, with the thumb starting at 40 and 60 long, and thumbColourId set to 0xff404040. At present its fill is ScrollBar_Color, and the custom grey is lost. With the new behaviour the fill is 0xff404040. Because that grey is dark, the outline is overlaid with white, which gives a grey of roughly 83 per channel at rest and roughly 102 with the default Hover_Contrast of 0.2. The thumb is still 8 by 60 at y 40, because its geometry does not depend on the colours.

Now take the same bar with only trackColourId set and a thumbSize of 0. At present nothing is painted. Afterwards an 8 by 200 rounded area in the track colour appears, with a corner of 4. Without a track colour, a bar with no thumb still paints nothing. Bars that already have either colour set will change their look, which is the purpose, but it should still be checked whether the program sets one today and relies on its being ignored.

A test can render into a juce::Image and sample pixels. It should pin down that a bar without colours has the shared fill at the thumb's centre, that an own thumb colour replaces it, and that hovering changes the outline of a custom thumb. It should also confirm that a transparent thumb leaves the image untouched, and that a track is painted at thumbSize 0 only when the bar has a track colour. The horizontal direction deserves one case too, because the corner then comes from the height.

@@ -1,8 +1,9 @@
 /*
  * Supplies the scroll-bar drawing and the text colours for the preset controls. The first class
  * overrides drawing and bar width; the other three only fill their colour tables when constructed,
- * two of them starting from setTextColours. Components refer to a look-and-feel without owning it,
- * so each object here must outlive its use by them.
+ * two of them starting from setTextColours. A scroll bar that has a thumb or track colour set on
+ * itself is drawn with it; any other bar gets the shared thumb colours and no track. Components
+ * refer to a look-and-feel without owning it, so each object here must outlive its use by them.
  */
 #include "presets/QN_Browser_LookAndFeel.h"
 
@@ -21,13 +22,47 @@
     laf.setColour (juce::TextEditor::highlightedTextColourId, QN_Color::Browser_Text_On);
     laf.setColour (juce::TextEditor::highlightColourId, selectionGrey);
 }
+
+struct ThumbColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+// Only a colour set on the bar itself replaces the shared ones. findColour alone would not do: it
+// falls back to the look-and-feel, whose base class has a default thumb colour of its own.
+ThumbColours getThumbColours (const juce::ScrollBar& bar, float contrast)
+{
+    if (! bar.isColourSpecified (juce::ScrollBar::thumbColourId))
+        return { QN_Color::ScrollBar_Color, QN_Color::ScrollBar_Around_Color.contrasting (contrast) };
+
+    // contrasting adds opacity, so the alpha is put back. Otherwise a transparent thumb would
+    // still show a faint outline.
+    const auto own = bar.findColour (juce::ScrollBar::thumbColourId);
+    return { own, own.contrasting (contrast).withAlpha (own.getAlpha()) };
+}
+
+// Draws nothing unless the bar itself was given a track colour.
+void fillOwnTrack (juce::Graphics& g, const juce::ScrollBar& bar, juce::Rectangle<int> area, float corner)
+{
+    if (! bar.isColourSpecified (juce::ScrollBar::trackColourId))
+        return;
+
+    g.setColour (bar.findColour (juce::ScrollBar::trackColourId));
+    g.fillRoundedRectangle (area.toFloat(), corner);
+}
 } // namespace
 
-void QN_Browser_LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                            bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                            bool isMouseOver, bool isMouseDown)
+void QN_Browser_LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width,
+                                            int height, bool isScrollbarVertical, int thumbStartPosition,
+                                            int thumbSize, bool isMouseOver, bool isMouseDown)
 {
-    // A size of zero means there is no thumb to show, and the thumb is all that is drawn.
+    const auto corner = (isScrollbarVertical ? (float) width : (float) height) * 0.5f;
+
+    // The track covers the whole area, so it is drawn even when there is no thumb.
+    fillOwnTrack (g, bar, { x, y, width, height }, corner);
+
+    // A size of zero means there is no thumb to show, and nothing else is left to draw.
     if (thumbSize <= 0)
         return;
 
@@ -37,17 +72,18 @@
     const auto thumb = isScrollbarVertical
                            ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize).toFloat()
                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height).toFloat();
-    const auto corner = (isScrollbarVertical ? (float) width : (float) height) * 0.5f;
 
     juce::Path path;
     path.addRoundedRectangle (thumb, corner);
 
-    g.setColour (QN_Color::ScrollBar_Color);
+    // Dragging counts as hovering because the pointer can leave the bar while the button is held.
+    const auto contrast = (isMouseOver || isMouseDown) ? Hover_Contrast : 0.1f;
+    const auto colours = getThumbColours (bar, contrast);
+
+    g.setColour (colours.fill);
     g.fillPath (path);
 
-    // Dragging counts as hovering because the pointer can leave the bar while the button is held.
-    const auto contrast = (isMouseOver || isMouseDown) ? Hover_Contrast : 0.1f;
-    g.setColour (QN_Color::ScrollBar_Around_Color.contrasting (contrast));
+    g.setColour (colours.outline);
     g.strokePath (path, juce::PathStrokeType (1.0f));
 }
 
